When a report comparison in the PDF command tests fails, the failure message gives one mismatch and the PDF is then deleted, so whoever investigates has no file to open and cannot see how far the report differs.

Please make a failed comparison leave the PDF in the test's temporary folder, together with the expected text and the text read from the PDF, in a form that a plain diff tool can compare. The message should say where these files are. A passing case should still leave nothing behind, and files kept by an earlier run must not be mistaken for new ones.

The test compares the text of the PDF's pages with an expected ReportDocument and puts the outcome in `mismatch`. It then checks `EXPECT_EQ(mismatch, "")` and calls `fs::remove(out)` unconditionally. That expectation is not fatal, so the removal also runs after a failure, and the comment above the call says so. The one file that could explain the failure is therefore gone when the test ends.

The message alone is thin. PdfReportMismatch reports only the first difference, as one expected line and one shown line. A single wrong value and a report that is shifted by one line from that point on can produce very similar messages. To tell them apart, I need the rest of both sides and sometimes the PDF itself, for instance when a page is broken in the wrong place.

The smallest remedy would be to skip the removal after a failure. That keeps the PDF, but the expected side still exists only in memory: `c.make` builds it from the key and the date. Anyone investigating would have to rebuild it by hand. I therefore want both texts on disk next to the PDF.

I considered printing both texts in the failure message instead. For a block range report that means several hundred lines on each side, which would bury the first difference that the message already states well. Files with their paths in the message keep the output short and let a diff tool do the work.

The form of the text matters. The pages come from `pdftotext -layout`, which pads columns with spaces and leaves empty lines, while a report line may hold tabs. Written as they stand, the two files would differ on nearly every line even when the reports agree. PdfReportMismatch compares words and ignores empty lines, so the files should follow the same rule. `ComparedText` splits each line with `PopplerPdf::wordsOf`, joins the words with one space and drops lines without words.

The page footers need a decision. PdfReportMismatch checks the last line of each page against the page number and leaves it out of the line comparison. I keep the footers in the shown text, because a wrong footer is itself one of the possible mismatches, and dropping them would hide it. The cost is one extra line per page in a diff, which is easy to recognise, and the comment on `KeepComparison` mentions it.

Take an expected document with two empty lines, then `Блок`, a tab and `Дата`, then a line with 1 and 2 separated by several spaces. Let the PDF show two pages with correct footers, the first with the heading and the second with `1 3`. Today the message is `line 1: expected "1 2", shown "1 3"`, and the PDF is deleted. With the new code the message also names three paths. The expected file holds `Блок Дата` and `1 2`, and the shown file holds `Блок Дата`, `Страница 1 из 2`, `1 3` and `Страница 2 из 2`, each on a line of its own.

The file names derive from the PDF's own name: `dump-report1.pdf` gets `dump-report1.pdf.expected.txt` and `dump-report1.pdf.shown.txt` beside it. Appending a suffix to the whole name, rather than replacing the extension, keeps the three files together in a sorted listing. It also means that distinct `outName` values give distinct kept files, so I extend the structure's comments to say what that name is now used for.

Stale files are the main trap. If a case fails, is fixed and then fails again earlier, for example at the exit code, text files from the first run would look like evidence of the second. The test already removes the old PDF before running the tool, so the same place should clear all three paths. `RemoveKept` does this, and `fs::remove` accepts a path that does not exist, so the first run in a clean folder needs no special handling.

At the end, the condition for cleaning up should be `HasFailure()` rather than `mismatch`. The comparison can succeed while an earlier non-fatal check of the same case has failed, for instance because the tool printed something unexpected on the error stream. The PDF is worth having then too, so it stays. The text files are written only for a mismatch, because when the texts agree they have nothing to add. A passing case removes its PDF exactly as it does today.

The run over midnight needs no special handling. When the first comparison fails, `expected` is made again with the date taken after the run, and `mismatch` describes that second attempt. Since the kept files are written after this block, the expected text belongs to the same attempt as the message. The two cannot contradict each other over the date.

I build the extra message in a named variable before the expectation instead of calling `KeepComparison` inside the streamed part. googletest evaluates streamed operands only on failure, so the shorter form would work, but a function that writes files should not depend on that detail. With the conditional expression it is plain that nothing is written when `mismatch` is empty. If the temporary folder cannot be written, the text files will be missing although the message names them. I accept that, because the original mismatch is still reported in full.

This code runs only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. It deserves a test of its own that does not involve the tool. The test gives `KeepComparison` a small document and two page texts that really do mismatch, and checks the exact contents of both text files. Uneven spaces, a tab, empty lines and a last page without a final line end are all in that input, so the normalisation is pinned down.

The same test should confirm that the PDF is untouched by the writing, that the returned text names all three files, and that `RemoveKept` deletes them. A stand-in file with the five bytes `%PDF-` is enough for that, since nothing there parses the PDF. The existing report cases keep their arguments and their expectations, and the only new header is `<sstream>`, for reading a text line by line.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -40,7 +41,7 @@
 struct PdfCase {
     const char *name;                   // the test's name
     std::vector<std::string> arguments; // after the key file, --out added
-    const char *outName;
+    const char *outName;                // in the temporary folder; names the kept files too
     MakeReport make;
 };
 
@@ -48,6 +49,60 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a failed comparison leaves next to the PDF, added to the PDF's whole name.
+constexpr const char *kExpectedSuffix = ".expected.txt";
+constexpr const char *kShownSuffix = ".shown.txt";
+
+fs::path BesidePdf(fs::path pdf, const char *suffix)
+{
+    pdf += suffix;
+    return pdf;
+}
+
+// A text in the form PdfReportMismatch compares: one space between words, no empty lines.
+std::string ComparedText(const std::string &text)
+{
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::string words;
+        for (const std::string &word : PopplerPdf::wordsOf(line))
+            words += (words.empty() ? "" : " ") + word;
+        if (!words.empty())
+            out += words + "\n";
+    }
+    return out;
+}
+
+// Writes both sides of a failed comparison next to the PDF, ready for a diff, and returns the
+// text that says where the files are. The shown side keeps the page footers, which the expected
+// side does not have, because a wrong footer is a mismatch too.
+std::string KeepComparison(const fs::path &pdf, const std::vector<std::string> &pages,
+                           const ReportDocument &expected)
+{
+    std::string expectedText;
+    for (const ReportLine &line : expected.lines())
+        expectedText += line.text + "\n";
+    std::string shownText;
+    for (const std::string &page : pages)
+        shownText += page + "\n";
+
+    const fs::path expectedPath = BesidePdf(pdf, kExpectedSuffix);
+    const fs::path shownPath = BesidePdf(pdf, kShownSuffix);
+    std::ofstream(expectedPath, std::ios::binary) << ComparedText(expectedText);
+    std::ofstream(shownPath, std::ios::binary) << ComparedText(shownText);
+    return "Kept for comparison:\n  " + pdf.string() + "\n  " + expectedPath.string() + "\n  " +
+           shownPath.string();
+}
+
+// Removes the PDF and the texts next to it, whichever of them exist.
+void RemoveKept(const fs::path &pdf)
+{
+    fs::remove(pdf);
+    fs::remove(BesidePdf(pdf, kExpectedSuffix));
+    fs::remove(BesidePdf(pdf, kShownSuffix));
 }
 
 // Qt wants a private runtime folder, as a desktop session gives it.
@@ -72,7 +127,8 @@
     const std::optional<KeyImage> key = ReadImageFile(kKey);
     ASSERT_TRUE(key);
     const fs::path out = fs::path(::testing::TempDir()) / c.outName;
-    fs::remove(out);
+    // Files kept by an earlier failure must not pass for those of this run.
+    RemoveKept(out);
     // The parameter is const, so its arguments are copied before the key is put after the command
     // and --out at the end.
     std::vector<std::string> arguments = c.arguments;
@@ -101,10 +157,13 @@
         c.make(expected, *key, after);
         mismatch = PdfReportMismatch(pages, expected);
     }
-    EXPECT_EQ(mismatch, "");
-    // Reached even when the comparison fails, because that check is not fatal, so a mismatching
-    // PDF is not kept.
-    fs::remove(out);
+    const std::string kept =
+        mismatch.empty() ? std::string() : KeepComparison(out, pages, expected);
+    EXPECT_EQ(mismatch, "") << kept;
+    // Reached even when a check above fails, because those after the exit code are not fatal. The
+    // PDF then stays for a look at it.
+    if (!HasFailure())
+        RemoveKept(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +191,32 @@
                 }}),
     [](const ::testing::TestParamInfo<PdfCase> &info) { return std::string(info.param.name); });
 
+// The kept files are needed only when a report is wrong, so they are checked here without the tool.
+TEST(ReportPdfKeptFiles, HoldBothSidesAsCompared)
+{
+    const fs::path pdf = WriteTempFile("kept-comparison.pdf", "%PDF-", 5);
+    const fs::path expectedPath = BesidePdf(pdf, kExpectedSuffix);
+    const fs::path shownPath = BesidePdf(pdf, kShownSuffix);
+    ReportDocument expected;
+    expected.appendEmptyLines(2);
+    expected.appendLine("Блок\tДата");
+    expected.appendLine("  1   2");
+    const std::vector<std::string> pages = {"\n Блок     Дата\n\n   Страница 1 из 2\n",
+                                            "1    3\nСтраница 2 из 2"};
+    ASSERT_NE(PdfReportMismatch(pages, expected), "");
+
+    const std::string kept = KeepComparison(pdf, pages, expected);
+    EXPECT_EQ(ReadFile(pdf), "%PDF-");
+    EXPECT_EQ(ReadFile(expectedPath), "Блок Дата\n1 2\n");
+    EXPECT_EQ(ReadFile(shownPath), "Блок Дата\nСтраница 1 из 2\n1 3\nСтраница 2 из 2\n");
+    for (const fs::path &path : {pdf, expectedPath, shownPath})
+        EXPECT_NE(kept.find(path.string()), std::string::npos) << path;
+
+    RemoveKept(pdf);
+    for (const fs::path &path : {pdf, expectedPath, shownPath})
+        EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 // The target's parent is a regular file, so the PDF cannot be created. Both commands must report
 // that with exit code 1 and leave the three bytes of that file as they were.
 TEST(ReportPdfCommandErrors, UnwritablePdfKeepsTheExistingFile)
